The scale tests mostly compare a handful of worked scales, so a mistake in an untested key and mode can go unnoticed. The chromatic example stops before its octave repeats, and nothing ties the notes, names and titles of every key and mode to the rules the scale model documents. Negative counts are checked for notes only, and strike velocity only at single points. Please extend these tests to cover every key in every mode past the octave, note names around the octave change, counts of one and below, and velocity along its range. Existing expectations must stay.

The worked table compares literal strings, which is the right way to pin exact results, but each row speaks for one key, one mode and one count. There are twelve keys in `kAllKeys` and nine modes in `kAllModes`, which makes 108 combinations. Writing all of them out as literals would be long and hard to review, so most combinations need a different kind of check.

The clearest gap is the last row. F chromatic with 12 notes runs from 65 to 76, which is exactly one octave of a mode that has twelve notes. If `midiNotes()` failed to move up an octave when the interval list starts again, this row would still pass.

I therefore want a second F chromatic row with 14 notes. It keeps the same first twelve notes and then adds 77 and 78, spelt F5 and G♭5. With the present row, a thirteenth note that wrongly fell back to 65 would not be seen, because no thirteenth note is requested. With the new row, the expected string has 77 in that place, so the comparison fails.

Two rows with the same title make the failure trace ambiguous, since the trace is just `row.title`. I include `row.scale.degrees` in the message, so a failure reads as "F chromatic, 14 notes" or "F chromatic, 12 notes". The table's comparisons do not change.

For the combinations that the table leaves out, the interfaces already state rules that a test can apply. `intervals` gives semitones above the root, one per note of the octave, and the raw value of a `KeyRoot` is its number of semitones above C. So the first note modulo 12 must equal `rawValue(scale.root)`, and note `i` must be the first note plus the interval at `i` modulo the list's size, plus 12 for each completed lap. I use 15 notes, because the longest mode has twelve and every mode then passes its octave.

That check reads `intervals` itself, and `midiNotes()` probably does too, so a wrong interval could satisfy both. This is why the rule check complements the literal rows and does not replace them. The rows pin the actual numbers, while the sweep pins that the same construction holds for every root.

The sweep deliberately does not assert in which octave each root sits. The headers do not state that rule, and I would rather not turn a guess into an expectation. What I can ask is that the count has no influence on the start: for each count from 1 to 14, the shorter scale must equal the beginning of the 15-note one. A root that moved with the count would fail there.

Spelling and titles get a sweep of their own. The header describes the title as the key label, a space and the lower-case mode words, so I compare it with `keyLabel` and `titleWord`. Each name must match `noteName` for its note, using the flats setting that `usesFlats` returns, and a scale written with flats must contain no sharp sign, or the reverse. The label itself must come from the same spelling, which `pitchClassName` lets me check directly.

An alternative would be to derive the flats setting from `parentMajorOffset`. I avoid it, because the strings in the spelling test show that the simple derivation does not hold everywhere. The index for E♭ is 'f' in minor, while its parent three semitones up is F♯, whose major is labelled with a sharp. `usesFlats` is the documented answer to that question, so the sweep relies on it.

Because the name sweep relies on `noteName`, that function needs literal expectations too. The interesting place is the boundary between B and C, where the octave number changes: 59 is B3 and 60 is C4, then 71 is B4 and 72 is C5. The five black keys above middle C show both spellings, for example 61 as C♯4 or D♭4. I add 12 as C0 and 127 as G9 to cover low and high notes, which follow from scientific pitch notation with 60 as C4.

The spelling test indexes its expected strings by the key's raw value, and its comment says that value is taken to run from 0 to 11. An out-of-order value would make the failures confusing, and an out-of-range one would index past the string. I turn that assumption into an `ASSERT_EQ` over `kAllKeys`, so the test stops before it uses a bad index, and I reword the comment to say that the order is required.

In the edge cases, a count of -3 is checked only through `midiNotes()`. The header promises one name per note, so the names must be empty as well, and the title does not mention the count, so it is still "C major". A count of one is the smallest non-empty scale: B♭ major with one note gives 58 and the name B♭3. The neighbouring title checks stay as they are, and the accidental loop keeps both of its searches while it uses the same list of scales as the sweeps.

Strike velocity is compared case by case, which leaves the values between the cases open. A sweep across the zone from -0.2 to 1.2 can require that `Dynamics::position` never falls, starts no lower than `kSoftestVelocity` and ends at `kLoudestVelocity`. On the same steps, `Dynamics::touch` without pressure must equal `position`, as its documentation says, and `Dynamics::fixed` must give 92. At 0.0 across, for instance, `position` gives 40 and `touch` without pressure must also give 40.

Pressure gets its own loop from 0 to 1, with the strike at the near edge so that the position cannot supply the loudness. I check only order and limits there, because the shape of the pressure curve is not documented and a linear formula might be wrong. I also leave pressures outside 0 to 1 alone, since the header defines the argument only within that range. Nothing outside the tests has to change, and the description at the top of the file has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the scale model against worked examples: each table row builds a Scale from a key root, a
  * mode and a note count, then compares its MIDI numbers, spelt names and title as space-joined
  * strings. A second test checks, for every key in major and minor, whether flats are used and how
- * the key is labelled, indexed by the key's raw value. Edge cases cover zero and negative counts,
- * titles that change with the mode, the Unicode accidentals and the default scale. A last test
- * checks strike velocity under each of three dynamics settings, including positions outside 0..1.
+ * the key is labelled, indexed by the key's raw value. Two sweeps then hold every key in every mode
+ * to the rules behind the table, and a short list names single notes around the octave change. Edge
+ * cases cover counts of one, zero and below, titles that change with the mode, the Unicode
+ * accidentals and the default scale. The last two tests check strike velocity under each of three
+ * dynamics settings, at chosen points and along the range, including positions outside 0..1.
  */
 #include "music/Scale.hpp"
 
@@ -44,6 +46,17 @@
     const char* names;
     const char* title;
 };
+
+// Every key in every mode, each with the same note count.
+std::vector<Scale> everyScale(int degrees) {
+    std::vector<Scale> scales;
+    for (auto key : kAllKeys) {
+        for (auto mode : kAllModes) {
+            scales.push_back(Scale{key, mode, degrees});
+        }
+    }
+    return scales;
+}
 
 } // namespace
 
@@ -101,10 +114,15 @@
          "65 66 67 68 69 70 71 72 73 74 75 76",
          "F4 G♭4 G4 A♭4 A4 B♭4 B4 C5 D♭5 D5 E♭5 E5",
          "F chromatic"},
+        // Twelve notes are one whole octave here, so only a longer row climbs past it.
+        {{KeyRoot::f, ScaleMode::chromatic, 14},
+         "65 66 67 68 69 70 71 72 73 74 75 76 77 78",
+         "F4 G♭4 G4 A♭4 A4 B♭4 B4 C5 D♭5 D5 E♭5 E5 F5 G♭5",
+         "F chromatic"},
     };
-    // SCOPED_TRACE puts the row's title on any failure inside the loop.
+    // SCOPED_TRACE puts the row's title and note count on any failure inside the loop.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(::testing::Message() << row.title << ", " << row.scale.degrees << " notes");
         EXPECT_EQ(joined(row.scale.midiNotes()), row.notes);
         EXPECT_EQ(joined(row.scale.names()), row.names);
         EXPECT_EQ(row.scale.title(), row.title);
@@ -114,9 +132,12 @@
 TEST(Scale, SpellingOfAllTwentyFourKeys) {
     // Expected "s" for sharps and "f" for flats, keys from C upwards.
     const std::string major = "sfsfsfssfsfs";
-    // The strings are indexed by the key's raw value, taken to run 0..11 from C. Example: index 1
+    // The strings are indexed by the key's raw value, which must run 0..11 from C. Example: index 1
     // is 'f' in major and 's' in minor, which matches the labels below, D♭ major and C♯ minor.
     const std::string minor = "fsffsfsfssfs";
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        ASSERT_EQ(rawValue(kAllKeys[i]), static_cast<int>(i));
+    }
     for (auto key : kAllKeys) {
         const auto i = static_cast<std::size_t>(rawValue(key));
         EXPECT_EQ(usesFlats(key, ScaleMode::major), major[i] == 'f') << i;
@@ -129,6 +150,65 @@
     }
     EXPECT_EQ(joined(majorLabels), "C D♭ D E♭ E F F♯ G A♭ A B♭ B");
     EXPECT_EQ(joined(minorLabels), "C C♯ D E♭ E F F♯ G G♯ A B♭ B");
+}
+
+// The first note is the key's own pitch class, the others stand on the mode's intervals, an octave
+// higher on each lap, and a smaller count gives the start of the same scale. 15 notes take every
+// mode past its octave.
+TEST(Scale, EveryKeyAndModeClimbsItsIntervals) {
+    for (const auto& scale : everyScale(15)) {
+        SCOPED_TRACE(scale.title());
+        const auto steps = intervals(scale.mode);
+        const auto notes = scale.midiNotes();
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(notes.size(), 15u);
+        EXPECT_EQ(notes[0] % 12, rawValue(scale.root));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const int lap = static_cast<int>(i / steps.size());
+            EXPECT_EQ(int(notes[i]), notes[0] + 12 * lap + steps[i % steps.size()]) << i;
+        }
+        for (int count = 1; count < 15; ++count) {
+            const Scale shorter{scale.root, scale.mode, count};
+            const std::vector<std::uint8_t> start(notes.begin(), notes.begin() + count);
+            EXPECT_EQ(joined(shorter.midiNotes()), joined(start)) << count;
+        }
+    }
+}
+
+// Names, key label and title all follow the one choice between flats and sharps.
+TEST(Scale, EveryKeyAndModeKeepsToOneSpelling) {
+    for (const auto& scale : everyScale(15)) {
+        SCOPED_TRACE(scale.title());
+        const bool flats = usesFlats(scale.root, scale.mode);
+        const auto label = keyLabel(scale.root, scale.mode);
+        EXPECT_EQ(label, pitchClassName(rawValue(scale.root), flats));
+        EXPECT_EQ(scale.title(), label + " " + titleWord(scale.mode));
+
+        const auto notes = scale.midiNotes();
+        const auto names = scale.names();
+        ASSERT_EQ(names.size(), notes.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], noteName(notes[i], flats)) << i;
+            EXPECT_EQ(names[i].find(flats ? "♯" : "♭"), std::string::npos) << names[i];
+        }
+    }
+}
+
+// The octave number goes up at C, not at A, and only the black keys have two spellings.
+TEST(Scale, NoteNamesChangeOctaveAtC) {
+    const struct {
+        std::uint8_t note;
+        const char* sharp;
+        const char* flat;
+    } cases[] = {
+        {12, "C0", "C0"},    {59, "B3", "B3"},    {60, "C4", "C4"},    {61, "C♯4", "D♭4"},
+        {63, "D♯4", "E♭4"},  {66, "F♯4", "G♭4"},  {68, "G♯4", "A♭4"},  {70, "A♯4", "B♭4"},
+        {71, "B4", "B4"},    {72, "C5", "C5"},    {127, "G9", "G9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteName(c.note, false), c.sharp) << int(c.note);
+        EXPECT_EQ(noteName(c.note, true), c.flat) << int(c.note);
+    }
 }
 
 TEST(Scale, EdgeCases) {
@@ -137,7 +217,15 @@
     EXPECT_TRUE(empty.midiNotes().empty());
     EXPECT_TRUE(empty.names().empty());
     EXPECT_EQ(empty.title(), "C major");
-    EXPECT_TRUE((Scale{KeyRoot::c, ScaleMode::major, -3}.midiNotes().empty()));
+    // A negative count behaves as zero does.
+    const Scale negative{KeyRoot::c, ScaleMode::major, -3};
+    EXPECT_TRUE(negative.midiNotes().empty());
+    EXPECT_TRUE(negative.names().empty());
+    EXPECT_EQ(negative.title(), "C major");
+    // A count of one gives the root alone.
+    const Scale single{KeyRoot::bFlat, ScaleMode::major, 1};
+    EXPECT_EQ(joined(single.midiNotes()), "58");
+    EXPECT_EQ(joined(single.names()), "B♭3");
 
     // The same root is titled by its mode: C♯ becomes D♭ in major and stays C♯ in minor, and A♭
     // stays A♭ in major.
@@ -150,12 +238,10 @@
     EXPECT_EQ(name, "B\u266D3");
     // Every key and every mode, 12 notes each: no name may hold an ASCII '#' or a lowercase 'b' as
     // its accidental.
-    for (auto key : kAllKeys) {
-        for (auto mode : kAllModes) {
-            for (const auto& n : Scale{key, mode, 12}.names()) {
-                EXPECT_EQ(n.find('#'), std::string::npos);
-                EXPECT_EQ(n.find('b'), std::string::npos);
-            }
+    for (const auto& scale : everyScale(12)) {
+        for (const auto& n : scale.names()) {
+            EXPECT_EQ(n.find('#'), std::string::npos);
+            EXPECT_EQ(n.find('b'), std::string::npos);
         }
     }
     // A default Scale equals C major with 9 notes; changing only the mode makes it unequal.
@@ -185,3 +271,30 @@
             << rawValue(c.dynamics) << " at " << c.across;
     }
 }
+
+// Between those cases the velocity never falls as its input rises, and it stays within its range.
+// touch with no pressure agrees with position on every step, and fixed keeps its one velocity.
+TEST(Dynamics, VelocityNeverFallsAsItsInputRises) {
+    int last = kSoftestVelocity;
+    for (int step = -20; step <= 120; ++step) {
+        const double across = step / 100.0;
+        const int velocity = strikeVelocity(Dynamics::position, across, {});
+        EXPECT_GE(velocity, last) << across;
+        EXPECT_LE(velocity, int(kLoudestVelocity)) << across;
+        EXPECT_EQ(int(strikeVelocity(Dynamics::touch, across, {})), velocity) << across;
+        EXPECT_EQ(int(strikeVelocity(Dynamics::fixed, across, {})), int(kFixedVelocity)) << across;
+        last = velocity;
+    }
+    EXPECT_EQ(last, int(kLoudestVelocity));
+
+    // The strike stays at the near edge, so only the pressure can make it louder.
+    last = kSoftestVelocity;
+    for (int step = 0; step <= 100; ++step) {
+        const double pressure = step / 100.0;
+        const int velocity = strikeVelocity(Dynamics::touch, 0.0, pressure);
+        EXPECT_GE(velocity, last) << pressure;
+        EXPECT_LE(velocity, int(kLoudestVelocity)) << pressure;
+        last = velocity;
+    }
+    EXPECT_EQ(last, int(kLoudestVelocity));
+}
